The stored lists of log and analyzer titles can name an entry whose registry key has been removed by other means. Deleting such a log is refused with -3 and such an analyzer with -5, so the dead title cannot be deleted. Creating a log or analyzer of that name again leaves the title in the list twice, and the returned count is one too high. Deleting should clear a dead entry, and creating should replace it. Where a list already repeats a title, the log titles and analyzer records should be returned once each, and counts after adding or deleting should agree with that.

The store keeps two things for a log: a registry key named after its title, and an entry in `logsTitles` that gives its place in the order. Analyzers work the same way with `analyzersTitles` under their log. The functions here change both sides inside one `Transaction`, so they do not drift apart through this code. The registry is a shared database, though, and any process with access can delete a key directly. After that the list still names a title that has no key, and I call that a leftover entry.

`deleteLog` handles this badly today. It opens `logKey(title)` first and answers -3 when that fails, before it has looked at the list at all. Suppose `logsTitles` holds "A" and "B" and the key of "A" is gone. `deleteLog("A")` returns -3, the list stays as it is, and calling it again gives the same answer. The title is still read from the list, so a user is offered a log that cannot be deleted.

`deleteAnalyzerRecord` has the same shape. It calls `analyzerExistsIn` and returns when that is false, before it reads `analyzersTitles`. The documented answer for a missing analyzer is -5, so a leftover analyzer is refused in the same way. I know that the tree controller reads `analyzersTitles` straight from the registry, so cleaning the stored list matters there, and not just what the functions here return.

Creating the log again does not repair the list either. `addLog` reads the list and appends the title without checking whether it is already there. With the list "A", "B" and no key for "A", adding "A" stores "A", "B", "A" and returns 3, although there are two logs. `addTevranaRecord` appends `record.title` in the same way. A repeated analyzer title is worse than untidy: `getAnalyzerRecords` walks the list and reads a record for each entry, so one analyzer comes back twice.

The rule I want for deletion is narrow. A title is a leftover only when opening its key fails with `platform::kFileNotFound` and its list can be read and contains it. `isLeftoverTitle` tests exactly that. If the open fails for another reason, such as a damaged database, the function says no and the existing lookup gives the answer it gives today. A mistyped title that is in no list therefore still gets -3 from `deleteLog`.

In `deleteLog` a leftover skips the lookup and the `deleteTree` call, since there is no tree to delete, and goes on to the code that takes the title out and writes the list back. With "A", "B" and no key for "A", `deleteLog("A")` now stores "B" and returns 1. An ordinary log takes the same path as before: the key is opened, the tree is deleted, and the list is rewritten. The leftover test runs after the transaction has begun, so no other writer can change the key or the list between the test and the write.

For `deleteAnalyzerRecord` I keep `analyzerExistsIn` for anything that is not a leftover. A missing log makes the list unreadable, so the leftover test is false and the helper still reports which of the two is missing. The switch over the list outcome stays too, so an existing analyzer whose list is missing or of another type still gives -5 before anything is deleted. The one further difference is that `deleteTree` is skipped when the key is already gone.

On the adding side, `listTitleLast` takes the title out of the list before appending it. This is safe because both callers have just created the key and have already returned if it existed, so an older entry with that title can only be a leftover. For the list "A", "B" without a key for "A", `addLog("A")` now stores "B", "A" and returns 2. I put the title last instead of reusing the old place, because the header promises that a new log is listed last.

Stores may already contain repeated titles from earlier adds, so fixing the two append steps is not enough. `readTitles` wraps `readList` and keeps the first occurrence of each title. `getLogsTitles` and `getAnalyzerRecords` use it, and so do the functions that add and delete. A stored list "one", "two", "one" with two readable records now yields two records where it yields three today. Because readers and writers share the function, the count returned by an add or a delete matches the titles that the next read shows.

I considered letting `getLogsTitles` hide titles without a key. That would conceal the problem while leaving the entry stored, and a user cannot delete a log that is never shown. It would also cost one key lookup per title on each read. Keeping the leftover visible and making it deletable is simpler. For analyzers a leftover has no record to read, so it does not appear among the records anyway.

I also considered rebuilding the lists from the subkeys with `enumSubkeys`. That would bring in keys that no list names, which changes what a missing list means: the header says that a missing `logsTitles` counts as an empty list when a log is added. Dropping other keyless titles during an unrelated add or delete is also more than the caller asked for. So a write affects the title it was given and merges repeats, and other leftovers stay until somebody deletes them or adds them again.

Counter titles deliberately stay on the plain `readList`. Their list describes the log's counters in the log's order, and a consumer probably matches values to them by position, so merging repeats there could shift columns. The stored format does not change either: the lists are still written through `writeStoreList`, including the empty value when the last title goes. `readTitles` passes the `missing`, `otherType` and `failed` outcomes on unchanged, so the callers that treat them differently keep doing so.

Three effects are visible to callers. Deleting a leftover returns the number of remaining titles where it used to return -3 or -5. Adding over a leftover returns a count without the dead entry. Finally, any add or delete on a list with repeats writes it back with single entries, so deleting "B" from "A", "A", "B" gives 1 instead of 2. Reading alone does not rewrite anything, so the read functions remain free of side effects.

Tests should create two logs, delete one key with `deleteTree`, and check that `deleteLog` on that title returns 1 and that a second call returns -3. The same setup followed by `addLog` should return 2 with the title last. The analyzer functions need the matching cases, with -5 for a title that has neither key nor entry. One more test should write a repeated title with `setMultiString` and check that both readers return it once. An unknown title and an existing analyzer without a list should keep their present codes.

@@ -6,6 +6,10 @@
  * the transaction uncommitted. setAnalyzerStatus and clearAllData run without one. The list
  * readers refill a thread_local list, so a returned reference shows the latest call on that
  * thread.
+ *
+ * A key can also be removed by something other than these functions, and its title then stays in
+ * the list as a leftover entry. Deleting a leftover touches the list alone, and adding a log or
+ * analyzer of that title replaces it. A log or analyzer title that a list repeats counts once.
  */
 #include "shared/logs_store.h"
 
@@ -66,6 +70,51 @@
 std::vector<std::string> without(std::vector<std::string> list, const std::string& title) {
   list.erase(std::remove(list.begin(), list.end(), title), list.end());
   return list;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& title) {
+  return std::find(list.begin(), list.end(), title) != list.end();
+}
+
+// readList for the lists of logs and analyzers, where a title names one key and so can stand for
+// one entry only: A, B, A is read as A, B. The list of counters is read with readList itself,
+// since its order and length belong to the log. *titles is set only when the result is ok.
+ListRead readTitles(const Registry& registry, const std::string& key, const std::string& name,
+                    std::vector<std::string>* titles) {
+  std::vector<std::string> list;
+  const ListRead read = readList(registry, key, name, &list);
+  if (read != ListRead::ok) return read;
+  titles->clear();
+  for (auto& title : list) {
+    if (!contains(*titles, title)) titles->push_back(std::move(title));
+  }
+  return ListRead::ok;
+}
+
+// Writes the list under `key` back with the title as its last entry and leaves the written list in
+// *titles. For a caller that has just created the title's key: an entry the list already holds for
+// it is then a leftover, and is replaced. False when the list cannot be read or written.
+bool listTitleLast(Registry& registry, const std::string& key, const std::string& name, const std::string& title,
+                   std::vector<std::string>* titles) {
+  std::vector<std::string> list;
+  // A list that was never written has no entries yet.
+  const ListRead read = readTitles(registry, key, name, &list);
+  if (read != ListRead::ok && read != ListRead::missing) return false;
+  list = without(std::move(list), title);
+  list.push_back(title);
+  if (!writeStoreList(registry, key, name, list).isOk()) return false;
+  *titles = std::move(list);
+  return true;
+}
+
+// Whether the title is a leftover: the list under `parentKey` names it, but its key is gone. Only
+// kFileNotFound says that the key is gone; after any other failure the key may well be there, and
+// the caller's own lookup answers for it.
+bool isLeftoverTitle(const Registry& registry, const std::string& parentKey, const std::string& name,
+                     const std::string& title) {
+  if (registry.openKey(platform::joinKey(parentKey, title)).code() != platform::kFileNotFound) return false;
+  std::vector<std::string> titles;
+  return readTitles(registry, parentKey, name, &titles) == ListRead::ok && contains(titles, title);
 }
 
 bool readDword(const Registry& registry, const std::string& key, const char* name, std::uint32_t* value) {
@@ -208,7 +257,8 @@
   }
   // A missing list leaves titles empty and goes on to the count, giving 0; a value of another type
   // or a failed read returns with -1 still in *result.
-  switch (readList(registry, logsKey(), kLogsTitles, &list)) {
+  // A leftover title is returned like any other, so that a caller can see it and delete it.
+  switch (readTitles(registry, logsKey(), kLogsTitles, &list)) {
     case ListRead::ok:
       titles = std::move(list);
       break;
@@ -254,13 +304,10 @@
     return;
   }
   std::vector<std::string> titles;
-  // A store whose list of logs was never written has no logs yet.
-  const ListRead read = readList(registry, logsKey(), kLogsTitles, &titles);
-  if (read != ListRead::ok && read != ListRead::missing) return;
-  titles.push_back(title);
-  // The commit is tried only when the list was written, and the count is reported only when both
-  // worked; otherwise *result stays -1.
-  if (!writeStoreList(registry, logsKey(), kLogsTitles, titles).isOk() || !transaction.commit().isOk()) return;
+  // The key is new, so a leftover of this title gives way to the new log and is not counted beside
+  // it. The commit is tried only when the list was written, and the count is reported only when
+  // both worked; otherwise *result stays -1.
+  if (!listTitleLast(registry, logsKey(), kLogsTitles, title, &titles) || !transaction.commit().isOk()) return;
   *result = static_cast<int>(titles.size());
 }
 
@@ -273,15 +320,18 @@
   auto& registry = Registry::local();
   Transaction transaction(registry);
   if (!transaction.beginStatus().isOk()) return;
-  // Looked up first so that an unknown title gives -3; a failure of the deletion itself then stays
-  // -1.
-  if (!registry.openKey(logKey(title)).isOk()) {
-    *result = -3;
-    return;
-  }
-  if (!registry.deleteTree(logKey(title)).isOk()) return;
+  // A leftover has no key to delete, only its entry in the list.
+  if (!isLeftoverTitle(registry, logsKey(), kLogsTitles, title)) {
+    // Looked up first so that an unknown title gives -3; a failure of the deletion itself then
+    // stays -1.
+    if (!registry.openKey(logKey(title)).isOk()) {
+      *result = -3;
+      return;
+    }
+    if (!registry.deleteTree(logKey(title)).isOk()) return;
+  }
   std::vector<std::string> titles;
-  const ListRead read = readList(registry, logsKey(), kLogsTitles, &titles);
+  const ListRead read = readTitles(registry, logsKey(), kLogsTitles, &titles);
   // A missing list does not stop the deletion: it counts as empty, is written back empty, and the
   // result is 0.
   if (read != ListRead::ok && read != ListRead::missing) return;
@@ -326,7 +376,8 @@
     return records;
   }
   std::vector<std::string> titles;
-  if (readList(registry, logKey(logTitle), kAnalyzersTitles, &titles) != ListRead::ok) return records;
+  // Each title once, so that an analyzer the list repeats does not come back as two records.
+  if (readTitles(registry, logKey(logTitle), kAnalyzersTitles, &titles) != ListRead::ok) return records;
   // The result counts the records read, not the titles listed: with three titles and one
   // unreadable record it is 2. A caller therefore cannot match records to titles by position and
   // should use each record's own title.
@@ -392,11 +443,8 @@
     return;
   }
   std::vector<std::string> titles;
-  // A log whose list of analyzers was never written has none yet.
-  const ListRead read = readList(registry, logKey(logTitle), kAnalyzersTitles, &titles);
-  if (read != ListRead::ok && read != ListRead::missing) return;
-  titles.push_back(record.title);
-  if (!writeStoreList(registry, logKey(logTitle), kAnalyzersTitles, titles).isOk()) return;
+  // As in addLog, the key is new, so a leftover of this title gives way to the new analyzer.
+  if (!listTitleLast(registry, logKey(logTitle), kAnalyzersTitles, record.title, &titles)) return;
   // Goes through the caller's registry so the status joins this transaction. A local result is
   // used because a success there would put 0 into *result before the commit has been tried.
   int statusResult = -1;
@@ -438,12 +486,14 @@
   Transaction transaction(registry);
   if (!transaction.beginStatus().isOk()) return;
   const std::string key = analyzerKey(logTitle, analyzerTitle);
-  if (!analyzerExistsIn(registry, logTitle, key, result)) return;
+  // For a missing log the list cannot be read, so this is false and analyzerExistsIn gives -3.
+  const bool leftover = isLeftoverTitle(registry, logKey(logTitle), kAnalyzersTitles, analyzerTitle);
+  if (!leftover && !analyzerExistsIn(registry, logTitle, key, result)) return;
   // Without the list nobody can tell which analyzers the log has: writing it anew would drop every other one.
   std::vector<std::string> titles;
   // Read before the key is deleted, so a log without a usable list is refused while the analyzer
   // is still in place.
-  switch (readList(registry, logKey(logTitle), kAnalyzersTitles, &titles)) {
+  switch (readTitles(registry, logKey(logTitle), kAnalyzersTitles, &titles)) {
     case ListRead::ok:
       break;
     case ListRead::missing:
@@ -454,7 +504,8 @@
       return;
   }
   // The state file stays where it is, so an unreadable stateFileName is no reason to keep the record.
-  if (!registry.deleteTree(key).isOk()) return;
+  // A leftover has no key any more, and deleteTree would fail on it.
+  if (!leftover && !registry.deleteTree(key).isOk()) return;
   titles = without(std::move(titles), analyzerTitle);
   if (!writeStoreList(registry, logKey(logTitle), kAnalyzersTitles, titles).isOk() || !transaction.commit().isOk()) {
     return;
